CoverLayer promises that a covered window is out of reach, but the cover tests check only a single click, the geometry right after showing, and window dragging. Please extend them to the rest of that promise: a double click is swallowed, the layer keeps the size of its parent when the window grows, shrinks or is resized while the layer is hidden, and typed keys and window shortcuts, Escape included, do nothing while it is shown. Hiding it must return the focus to the control that had it. Otherwise a regression could let users act on a busy window unnoticed.

The class comment of CoverLayer makes several promises. The layer takes every click, it keeps itself the size of its parent, it holds the focus while it is shown, no key and no shortcut reaches a widget of its window, and the focus returns afterwards to the widget that had it. The test class declares two slots for the layer, coverSwallowsClicks and coverMovesWindowOnlyWhileButtonHeld. Judging by those names and the checks near them, the keyboard half of the contract is not pinned down here at all.

That half is also the easier one to break. A widget lying on top blocks the mouse almost for free, because hit testing finds it first. The keyboard does not care about stacking: a QShortcut on the window fires whatever is painted over it, and a focused line edit keeps receiving text. CoverLayer therefore has its own machinery for this, with takeKeyboard, giveKeyboardBack, an eventFilter and a remembered focus widget. If any of it stops working, a user can trigger an action again while the program is still busy with the first one.

The change belongs in tests only. The header already states the wanted behaviour, so I write checks that follow from its wording and leave the program alone. I keep to what the comment says and avoid guessing at details such as which focus reason is used when the focus goes back.

Three new tests need the same scene: a window with controls that take the keyboard and a cover that starts hidden. I put this in a small struct, CoveredForm, with a QLineEdit, a QPushButton and the CoverLayer as children of a 400 by 300 QMainWindow. The constructor hides the cover explicitly, because otherwise a child widget appears together with its parent and the test would have no uncovered state to start from.

Activation matters here more than in the mouse tests. Waiting until a window is exposed is enough for clicks, but QApplication reports a focus widget only for the active window, and a QShortcut with the default context matches only there. The struct therefore has showActive, which shows the window, activates it and waits with qWaitForWindowActive. Each test verifies its result first, so a platform that refuses activation fails at that step and not at a misleading later check.

The keys have to travel the real route. QTest can send a key straight to a widget, but that bypasses the focus, which is exactly what I want to test: a key sent to the line edit would prove nothing about a cover that holds the focus. I send the keys to the QWindow instead, so Qt itself picks the receiver and looks up the shortcuts. The dialog drag test already treats the mouse in this way for the same reason.

For typed keys, the new test clears the line edit, types "a" and expects the text "a", which proves that the route works without the cover. Then it shows the cover, waits until the cover has the focus and types "x". With a working cover the text stays "a". If the key leaked through to the line edit, the text would change and the comparison would fail. Under the present tests the same leak would go unnoticed, because neither of the two cover slots is about typing.

While the cover is up there are two ordinary ways to move the focus away from it: Tab, and a click where the line edit lies. The test tries both and then checks that the cover still has the focus. The push button in the scene gives Tab a second place to go, so a cover that let Tab through would have somewhere to lose the focus to. After the cover is hidden, the line edit must have the focus again.

I run that sequence twice in one test. The layer has to remember the focus each time it appears, and a flag that is not reset on hiding would pass the first round and fail the second. Clearing the field at the start of each round also makes the check independent of whether regaining the focus selects the old text.

Shortcuts get a data-driven test with rows for Escape, F5 and Ctrl+S. Escape is named in the class comment, F5 stands for a plain function key, and Ctrl+S stands for a combination with a modifier. Each row counts activations: 1 before the cover, still 1 after the same keys under the cover, and 2 once the cover is hidden. The first and last counts matter as much as the middle one, since without them a shortcut that never works at all would also pass.

For the size, the test starts at 400 by 300 and places the button at 500, 400, which is outside the window at that moment. After the window grows to 700 by 500 the cover must be exactly 700 by 500, and a click at the centre of the button must not reach it. A cover stuck at 400 by 300 would fail the geometry check, and the click shows what that failure would mean to a user. Shrinking to 300 by 200 covers the opposite direction.

The window may also be resized while the layer is hidden, which is probably the usual case between two busy periods. The test hides the cover, grows the window again, shows the cover and expects the full size. At the end it hides the cover and clicks at the same point, and now the button must report exactly one click. This confirms that the earlier zero came from the cover and not from a wrong coordinate. The geometry checks retry, so they do not depend on whether the layer follows the resize at once or from the event loop.

The existing click test sends one single click to the widget found by childAt and expects a count of 0. I add a double click at the same point, 150, 125, sent through the window, and again expect 0. CoverLayer overrides mouseDoubleClickEvent separately, so a double click is its own path, and impatient users do double-click. The later check, that the uncovered button receives one click, stays as it is and still expects 1, because none of the swallowed clicks may count.

What remains to be confirmed is mostly the platform on which the tests run. Moving a window by dragging already relies on the window following the mouse directly, so the suite probably runs offscreen, where activation also works. I leave the drag tests and the dialog tests alone, and the new cases fit beside them as ordinary private slots with a _data companion where rows are needed.

@@ -5,14 +5,44 @@
 #include "ui/TFrmMessage.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// A window with two controls that take the keyboard, and a cover over them that starts hidden.
+struct CoveredForm {
+    QMainWindow window;
+    QLineEdit *field = new QLineEdit(&window);
+    QPushButton *button = new QPushButton(QStringLiteral("button"), &window);
+    CoverLayer *cover = new CoverLayer(&window);
+
+    CoveredForm()
+    {
+        window.resize(400, 300);
+        field->setGeometry(50, 50, 200, 30);
+        button->setGeometry(50, 150, 200, 30);
+        cover->hide(); // otherwise it would appear together with the window
+    }
+
+    // The focus and the shortcuts work only in the active window, so being exposed is not enough.
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+} // namespace
 
 // Each private slot is a test function; a slot with a _data suffix supplies the rows for the slot
 // of the same name.
@@ -28,7 +58,11 @@
     void textIsPlain();
     void nestedDialogsCloseInReverseOrder();
     void coverSwallowsClicks();
+    void coverKeepsParentSize();
     void coverMovesWindowOnlyWhileButtonHeld();
+    void coverTakesFocusAndKeys();
+    void coverBlocksShortcuts_data();
+    void coverBlocksShortcuts();
     void dialogSurfaceIsItsDragHandle_data();
     void dialogSurfaceIsItsDragHandle();
 };
@@ -183,12 +217,47 @@
     // the cover and not the button.
     QTest::mouseClick(window.childAt(150, 125), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicked.count(), 0);
+    // Through the window, as the mouse does: a double click is swallowed like a single one.
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 125));
+    QCOMPARE(clicked.count(), 0);
     // The widget at the point belongs to the cover: the cover itself, or its own child there.
     QCOMPARE(window.childAt(150, 125), cover->childAt(150, 125) ? cover->childAt(150, 125) : cover);
 
     cover->hide();
     // Once the cover is hidden, the same button receives the click.
     QTest::mouseClick(below, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestMessages::coverKeepsParentSize()
+{
+    CoveredForm form;
+    // Outside the first size of the window, inside the size it grows to.
+    form.button->setGeometry(500, 400, 150, 40);
+    const QPoint onButton = form.button->geometry().center();
+    QSignalSpy clicked(form.button, &QPushButton::clicked);
+    QVERIFY(form.showActive());
+    form.cover->show();
+    QTRY_COMPARE(form.cover->geometry(), QRect(0, 0, 400, 300));
+
+    form.window.resize(700, 500);
+    QTRY_COMPARE(form.cover->geometry(), QRect(0, 0, 700, 500));
+    // The button that the larger window uncovers is out of reach as well.
+    QTest::mouseClick(form.window.windowHandle(), Qt::LeftButton, {}, onButton);
+    QCOMPARE(clicked.count(), 0);
+
+    form.window.resize(300, 200);
+    QTRY_COMPARE(form.cover->geometry(), QRect(0, 0, 300, 200));
+
+    // A resize while the cover is hidden counts when it is shown again.
+    form.cover->hide();
+    form.window.resize(700, 500);
+    form.cover->show();
+    QTRY_COMPARE(form.cover->geometry(), QRect(0, 0, 700, 500));
+
+    // Without the cover the same click arrives, so the point was the right one.
+    form.cover->hide();
+    QTest::mouseClick(form.window.windowHandle(), Qt::LeftButton, {}, onButton);
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -220,6 +289,68 @@
     QTest::mouseRelease(cover, Qt::LeftButton, {}, QPoint(90, 80));
     // Only a change of position is checked, not the exact offset.
     QVERIFY(window.pos() != start);
+}
+
+void TestMessages::coverTakesFocusAndKeys()
+{
+    CoveredForm form;
+    QVERIFY(form.showActive());
+    form.field->setFocus();
+    QWindow *window = form.window.windowHandle();
+
+    // Two rounds: the cover must take the keyboard and give it back each time it is shown.
+    for (int round = 0; round < 2; ++round) {
+        // Through the window, as the keyboard does: the key goes to what holds the focus.
+        form.field->clear();
+        QTest::keyClick(window, 'a');
+        QCOMPARE(form.field->text(), QStringLiteral("a"));
+
+        form.cover->show();
+        QTRY_VERIFY(form.cover->hasFocus());
+        QTest::keyClick(window, 'x');
+        QCOMPARE(form.field->text(), QStringLiteral("a"));
+        // Neither Tab nor a click where the field lies takes the focus from the cover.
+        QTest::keyClick(window, Qt::Key_Tab);
+        QVERIFY(form.cover->hasFocus());
+        QTest::mouseClick(window, Qt::LeftButton, {}, form.field->geometry().center());
+        QVERIFY(form.cover->hasFocus());
+
+        form.cover->hide();
+        QTRY_VERIFY(form.field->hasFocus());
+    }
+}
+
+void TestMessages::coverBlocksShortcuts_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("F5") << QKeySequence(Qt::Key_F5);
+    QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+void TestMessages::coverBlocksShortcuts()
+{
+    QFETCH(QKeySequence, keys);
+    CoveredForm form;
+    QShortcut shortcut(keys, &form.window);
+    QSignalSpy activated(&shortcut, &QShortcut::activated);
+    QVERIFY(form.showActive());
+    form.field->setFocus();
+    QWindow *window = form.window.windowHandle();
+
+    // The shortcut works before the cover comes; otherwise the next check would prove nothing.
+    QTest::keySequence(window, keys);
+    QCOMPARE(activated.count(), 1);
+
+    form.cover->show();
+    QTRY_VERIFY(form.cover->hasFocus());
+    QTest::keySequence(window, keys);
+    QCOMPARE(activated.count(), 1);
+
+    form.cover->hide();
+    QTRY_VERIFY(form.field->hasFocus());
+    QTest::keySequence(window, keys);
+    QCOMPARE(activated.count(), 2);
 }
 
 void TestMessages::dialogSurfaceIsItsDragHandle_data()
